The SectionText and PageText writers of the book dump each work out for themselves where pages begin, and each turns the limit on decoded text on and off by hand. SectionText's PageNumber is only meaningful if it names the same page as the PageText and PageTextEx rows, yet nothing but a comment ties the two loops together. Rework the writers so that page grouping, page numbering and the decoding limit for one pass over the book are defined once and used by both. Rows, page numbers, progress lines and damage messages must stay as they are.

Both writers in this file make a pass over the same sections and need the same answer to one question: which sections form page k. DumpSectionText gets it by walking n from 1 and incrementing page whenever n is above 1 and rule.StartsPage(n) is true. DumpPageText gets it the other way round: it holds a first section, advances last until StartsPage(last + 1) is true or the sections run out, then sets first to last + 1. The two loops agree today, but they express the same grouping in different shapes.

That agreement matters because PageNumber is the link between the outputs. Someone who finds a word in SectionText uses its PageNumber to pick the row of PageText or PageTextEx that contains it. The only thing holding this together in DumpSectionText is the comment "section 1 is page 1, as in PageText". If one loop changes its numbering or its end condition and the other does not, both files still look well formed and the link between them is silently wrong.

The decoding limit has the same problem on a smaller scale. Each writer calls SetStoredTextBudget(StoredTextBudgetOf(reader)) just before its loop and SetStoredTextBudget(0) just after it. The limit is process-wide state in the renderer, so a later early return from either loop would leave it set for whatever renders next. No such return exists at present, which makes this a fragility and not a fault, but the lifetime of the limit is exactly the lifetime of the pass and should be tied to it.

I therefore want one small class, cTextPass, in the unnamed namespace. It owns the cPageRule, the section count and the current position, sets the limit in its constructor and clears it in its destructor. NextPage moves to the next run of sections, and NextSection moves one section at a time and falls through to NextPage when the current page is used up. DumpPageText uses the first and DumpSectionText the second, so there is a single place where a page begins, ends and gets its number.

One alternative is to keep both loops and share only a helper that finds the last section of a page. That removes some text from DumpPageText, but the numbering would still be kept in two places, and the numbering is what has to match. Another is to nest a loop over sections inside a loop over pages in DumpSectionText. The break after BudgetSpent would then leave only the inner loop, and a flag would be needed to stop the outer one. With NextSection the writer stays a single loop and the existing break keeps its meaning.

The order of calls to the rule needs care, because cPageRule is not a pure function of n: its header gives it a last-seen book and chapter for a Bible. It has to be asked about each section once and in ascending order. DumpSectionText asks about 2, 3, 4 and so on, and DumpPageText asks about last + 1, which produces the same sequence. NextPage does the same: it asks about last_ + 1 only while that is below count_, and the section that ends one page is not asked about again when the next page begins with it.

There is one difference in timing for DumpSectionText. Today it asks whether section n starts a page only after section n - 1 has been rendered. With the pass, the whole page is grouped before its first section is rendered, so the rule runs ahead by up to a page. DumpPageText already works that way with the same rule and reader, so I expect no interaction with rendering. The number of questions over a complete pass does not change. For a book that forms one large page the first row comes slightly later, which I accept.

A concrete case helps. Take a book whose section count is 6, so the sections are 1 to 5, and suppose StartsPage is true for 3 and 4 only. The present DumpSectionText gives sections 1 to 5 the page numbers 1, 1, 2, 3, 3. The present DumpPageText produces the runs 1 to 2, 3 to 3 and 4 to 5, numbered 1, 2 and 3. Under the new code NextPage yields those same three runs with those numbers, and NextSection visits 1 to 5 with pages 1, 1, 2, 3, 3.

The small counts come out right as well. With a count of 0 or 1 both present loops fail their first test and write no rows. The pass starts with last_ at 0, so NextPage compares 1 with the count, finds it is not below it and answers false. With a count of 2 the only section is 1: NextPage sets first_ and last_ to 1 and page_ to 1, and the rule is not asked at all, just as now.

When the budget runs out the behaviour also has to hold. Suppose it is spent while section 2 of that example is rendered. Today the row for section 2 is written, BudgetSpent reports section 2 and the loop ends. In the new loop the row is still written before the check, the check receives the same n, and break leaves the only loop there is. The rule has been asked about section 3 by then, which it would not have been before, but no row or message depends on that.

DumpPageText has one more job tangled into its grouping loop. For a book that is not a Bible it records the starting block of each section of the page in state.sectionStarts, or -1 when GetSection does not answer kBkOK. Once the pass supplies first and last, this becomes a plain loop over that range after the state is reset. It adds the same values in the same order, and a Bible still adds none. What changes is that the lookups follow the grouping instead of alternating with it, and both only read the book.

Clearing the limit in a destructor moves that call slightly: it now happens after s.End() and not before it. End writes the closing line and finishes the file, and by its description decodes no book text, so it should not matter whether the limit is still in force. The pass is declared after the cDumpSection in both functions, so it is destroyed first. I also delete its copy operations, because a copy going out of scope would clear the limit while the first one is still running.

Nothing has to change outside the two functions and the unnamed namespace. The signatures of DumpSectionText and DumpPageText stay, so the window controller, the benchmark, the fuzz target and the test harness keep calling them as they do. BudgetSpent stays a free function, since it is about reporting on a cDumpSection and both loops already call it in the right place. I add a sentence to the comment at the top of the file saying that the two writers share a pass, because that is the fact a later maintainer most needs.

A test should pin the relationship and not only each output. For a book with several pages of uneven length, the distinct PageNumber values of SectionText should be 1 up to the number of PageText rows, without gaps, and each page's row should hold the text of exactly the sections that carry its number. I would run that for a Bible and for a dated book, because the rule probably takes different paths for them, and add a book with a single section. A damaged book that spends the budget should still end each section after the row that spent it, and a sound book dumped afterwards should come out complete.

@@ -1,7 +1,8 @@
 // The book dump's sections made from the book's text: SectionText (each
 // section's plain words with its page number) and PageText / PageTextEx (each
 // page's HTML for a web reader), rendered through the stored-section renderer
-// on the frame of cDumpSection.
+// on the frame of cDumpSection. Both writers step through the book with a
+// cTextPass, so a page has the same number and the same sections in each.
 //
 // A damaged book can point any number of sections or text nodes into one
 // long stretch of text without an end code. Each writer's pass therefore
@@ -39,6 +40,51 @@
     return true;
 }
 
+// One writer's pass over the book: its pages in order, each a run of sections
+// numbered from 1, and the bound on the text decoded, in force while the pass
+// lives. The page rule remembers what it saw last, so it is asked about each
+// section once, in order.
+class cTextPass {
+public:
+    explicit cTextPass(cBkBookReader& reader)
+        : rule_(reader), count_(reader.GetSections().GetNumSections()) {
+        SetStoredTextBudget(StoredTextBudgetOf(reader));
+    }
+    ~cTextPass() { SetStoredTextBudget(0); }
+    cTextPass(const cTextPass&) = delete;
+    cTextPass& operator=(const cTextPass&) = delete;
+
+    // Moves to the next page (page 1 first) and its first section; false when
+    // no section is left.
+    bool NextPage() {
+        if (last_ + 1 >= count_) return false;
+        first_ = section_ = ++last_;
+        ++page_;
+        while (last_ + 1 < count_ && !rule_.StartsPage(last_ + 1)) ++last_;
+        return true;
+    }
+    // Moves to the next section (section 1 first), on to the next page after
+    // a page's last; false when no section is left.
+    bool NextSection() {
+        if (section_ >= last_) return NextPage();
+        ++section_;
+        return true;
+    }
+
+    uint32_t Page() const { return page_; }
+    uint32_t First() const { return first_; }  // the page's first section
+    uint32_t Last() const { return last_; }    // and its last
+    uint32_t Section() const { return section_; }
+
+private:
+    cPageRule rule_;
+    const uint32_t count_;  // one past the last section
+    uint32_t page_ = 0;     // 0: before the first page
+    uint32_t first_ = 0;
+    uint32_t last_ = 0;
+    uint32_t section_ = 0;
+};
+
 uint16_t BookLanguage(cBkBookReader& reader) {
     return static_cast<uint16_t>(reader.GetGenInfo().GetBookLanguage());
 }
@@ -61,17 +107,15 @@
     s.Identity(publisherID, bookID);
     s.Columns("\"SectionNumber\",\"PageNumber\",\"PlainText\"");
 
-    const uint32_t count = reader.GetSections().GetNumSections();
     const bool bible = reader.GetGenInfo().IsABible();
     cSectionTextConfiguration c(BookLanguage(reader));
     cHTMLRenderState state;
-    cPageRule rule(reader);
     cQString text, status;
     text.Reserve(4096);
-    SetStoredTextBudget(StoredTextBudgetOf(reader));
-    uint32_t page = 1;  // section 1 is page 1, as in PageText
-    for (uint32_t n = 1; n < count; ++n) {
-        if (n > 1 && rule.StartsPage(n)) ++page;
+    cTextPass pass(reader);
+    while (pass.NextSection()) {
+        const uint32_t n = pass.Section();
+        const uint32_t page = pass.Page();
         text.MakeEmpty();
         // A block that cannot be read ends the range; the row keeps what was rendered.
         RenderSectionRange(reader, n, n, state, c.config, text);
@@ -88,7 +132,6 @@
         s.Report(status);
         if (BudgetSpent(s, "SectionText", "section", n)) break;
     }
-    SetStoredTextBudget(0);
     s.End();
 }
 
@@ -104,32 +147,31 @@
     s.Columns("\"PageNumber\",\"HTMLText\",\"ImageWidth\"");
 
     cBkSectionStg& sections = reader.GetSections();
-    const uint32_t count = sections.GetNumSections();
     const bool bible = reader.GetGenInfo().IsABible();
     const uint16_t language = BookLanguage(reader);
     cStrongsLinks links;
     const bool strongs = MakeStrongsLinks(reader, variant, links);
     cPageTextConfiguration c(language, variant, publisherID, bookID, !strongs);
     cHTMLRenderState state;
-    cPageRule rule(reader);
     cQInt32Array mapsDone;
     cQString text;
     text.Reserve(1 << 16);
-    SetStoredTextBudget(StoredTextBudgetOf(reader));
-    uint32_t page = 1;
-    for (uint32_t first = 1; first < count; ++page) {
+    cTextPass pass(reader);
+    while (pass.NextPage()) {
+        const uint32_t page = pass.Page();
+        const uint32_t first = pass.First();
+        const uint32_t last = pass.Last();
         state.Reset();
         state.isABible = bible ? 1 : 0;
         state.firstSection = static_cast<int>(first);
-        // The page: first and the sections after it up to the next page start.
-        uint32_t last = first;
-        for (;; ++last) {
-            if (!bible) {
+        // Unless it is a Bible: the block each section of the page starts in,
+        // -1 for a section that cannot be read.
+        if (!bible) {
+            for (uint32_t n = first; n <= last; ++n) {
                 uint32_t block = 0, offset = 0;
-                const bool found = sections.GetSection(last, &block, &offset) == kBkOK;
+                const bool found = sections.GetSection(n, &block, &offset) == kBkOK;
                 state.sectionStarts.Add(found ? static_cast<int32_t>(block) : -1);
             }
-            if (last + 1 >= count || rule.StartsPage(last + 1)) break;
         }
         text.MakeEmpty();
         RenderSectionRange(reader, first, last, state, c.config, text);
@@ -153,8 +195,6 @@
         s.Number(state.largestImageWidth);
         s.EndRow();
         if (BudgetSpent(s, name, "page", page)) break;
-        first = last + 1;
-    }
-    SetStoredTextBudget(0);
+    }
     s.End();
 }
